The print job tests miss wrong text on a sheet. Jobs with page ranges, copies, or reversed or uncollated order mostly have their page numbers checked, while the lines are checked on only some sheets, often just by where they start. A sheet that repeats or drops lines could pass, and a job that yields too few sheets makes the test read past the end of the list. I want those jobs checked sheet by sheet, number and full line range together, including text that exactly fills its pages, reversed or uncollated ranges past the end, and the page order inside PDF files.

The recorded print tests ask two separate questions about a job: which page numbers came out, and which lines some of the sheets carry. The first is answered for the whole job through pageNumbers. The second is answered only for the sheets somebody thought to index, and often only as a prefix match with rfind. Most of the gap sits between those two questions.

LongTextFlowsOverAsManyPagesAsItNeeds shows it well. It prints four pages, then compares sheets[0].textBlock and sheets[3].textBlock. Suppose linesPerPage gives 40. Sheet 1 must say "lines 0-39" and sheet 4 must say "lines 120-122", and both are checked. If sheet 3 showed "lines 40-79" again instead of "lines 80-119", every present check there would still hold, because its number would still be "Page 3".

The page range test has a similar weakness. For pages 2 to 3 it only asks that the first sheet's block begins with "lines 40-" under the same assumption. A block of "lines 40-60" would pass, and the second sheet's text is not checked at all. The reversed job compares the start of the first and last sheets and leaves the middle one to its number alone, and the uncollated and reversed job checks numbers only.

There is also a robustness problem. EXPECT_EQ on the page numbers is not fatal, so when a job produces too few sheets the test goes on to evaluate sheets[3] or sheets[2] on a shorter vector. That is undefined behaviour exactly when the test ought to explain a failure. Comparing complete vectors removes that indexing and prints both sequences when they differ.

So I want one description per sheet, made of its page numbers followed by its text block, and one expected description per page. For 40 lines a page, page 2 of the four-page text becomes "Page 2 lines 40-79" and page 4 becomes "Page 4 lines 120-122". If two pages are drawn over each other, both numbers end up in the description, so the comparison fails without a separate size check.

The expected side has to follow the layout, as the present expectations do with linesPerPage. textOfPages already defines the text as full pages plus three lines, so it only needs to remember the page count it was given. From that, the first line of a page is linesPerPage times the pages before it, and the last line depends only on whether the page is the final one. Hard-coded line counts would be shorter to write but would tie the tests to one font and one paper size.

Text that ends exactly on a page's last line deserves its own case. textOfPages always leaves the last page partly filled, so a job that starts one more page for nothing would go unnoticed with it. With two full pages the job must give exactly two sheets and one NextPage, and one line more must give a third page. The remembered page count stays 0 for such a text, so both pages count as full in the expectation.

For reversed and uncollated jobs, a table is a better shape than the present sequence of three hand-built variants. Each row holds the dialog's choices and the pages in the order they must come out, and one loop applies the same checks to all of them. The three existing jobs stay as rows: 4, 3, 2, then 1, 1, 2, 2, then 4, 4, 3, 3. New rows cover two collated copies in reverse, which must give 3, 2, 3, 2, and a single uncollated copy, which must simply keep page order.

The same loop can also check how the sheets are made. The number of NextPage calls must be one less than the number of pages, there must be no ClearRect, and there must be exactly one Custom text block per sheet. The range test already asks this of an ordinary job, and it matters just as much when pages come out of order, since reaching a later page first must not leave skipped text in the recording.

A range past the end needs checking for these orders too. DoPrinting promises that such a range prints nothing and says so, without an exception for reversed or uncollated jobs, and those orders are probably worked out on a separate path. A two-page text with a range of 3 to 6 is enough: once reversed and once uncollated, each run must show the kRangePastTheEnd message and leave no recorded calls.

The recording does not show that the dialog's choices reach a file. PrintingToAPdfFileMakesOneSheetPerChosenPage counts pages, so two copies of pages 2 to 3 pass with four pages whatever those pages contain. pdftotext separates pages with form feeds, so the text can be split into sheets and each one checked against the page expected in that position. That check asks for the page number and the page's first and last lines, and it also asks that the neighbouring lines before and after are absent.

With that in place, the two jobs in that test must read 1, 2, 3, 4 and 2, 3, 2, 3, and the range test must read 2, 3. A further file test sets reverse, and then clears collate, on the settings the scripted dialog confirms. From page 2 of a three-page text with two copies, it must find 3, 2, 3, 2 and then 2, 2, 3, 3. The last page stays at the setup's 9999, so the range runs to the end of the text.

Line numbering needs some care here. The recorded text block counts lines from 0, while the text itself says "Line 1" for the first one. The file check therefore adds 1 when it searches, and it keeps the trailing newline in the search string so that "Line 4" is not found inside "Line 41". For page 1 the line before the first would be "Line 0", which this text does not contain, so that check holds without a special case.

The size comparison in the file check should be ASSERT_EQ, because everything after it indexes both vectors. It also catches an unreadable file, since no text gives no sheets. The existing checks on the range file stay, as they look at the text layer as a whole. The only extra header I need is the standard one for std::istringstream, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -33,7 +34,27 @@
     RecordingGraphics g{612, 792};
 
     // A recipe whose text fills `pages` pages, the last one in part.
-    void textOfPages(int pages) { recipe.text = linesOfText(linesPerPage(setup) * (pages - 1) + 3); }
+    void textOfPages(int pages) {
+        textPages = pages;
+        recipe.text = linesOfText(linesPerPage(setup) * (pages - 1) + 3);
+    }
+
+    // The page count textOfPages was given. It stays 0 for any other text, whose pages then all
+    // count as full.
+    int textPages = 0;
+
+    // The first and last line of a page, counted from 0 as a Sheet's textBlock counts them.
+    int firstLine(int page) const { return linesPerPage(setup) * (page - 1); }
+    int lastLine(int page) const { return firstLine(page) + (page == textPages ? 3 : linesPerPage(setup)) - 1; }
+
+    // What shownOn must give for a job that outputs these pages in this order.
+    std::vector<std::string> sheetsOfPages(const std::vector<int>& pages) const {
+        std::vector<std::string> sheets;
+        for (int page : pages)
+            sheets.push_back("Page " + std::to_string(page) + " lines " + std::to_string(firstLine(page)) + "-" +
+                             std::to_string(lastLine(page)));
+        return sheets;
+    }
 
     // A last page of 9999 lies past any text in these tests, so the job runs to the end of the
     // text. curPageNo is reset to 1 before each job.
@@ -60,6 +81,26 @@
         return (std::filesystem::temp_directory_path() / ("larderwise-print-" + name + ".pdf")).string();
     }
 
+    // Checks that a PDF file holds these pages in this order, each with its own number, its first
+    // and last line, and neither the line before them nor the line after.
+    void expectPdfPages(const std::string& path, const std::vector<int>& pages) const {
+        std::istringstream text(pdfText(path));
+        std::vector<std::string> sheets;
+        for (std::string sheet; std::getline(text, sheet, '\f');) sheets.push_back(sheet);
+        ASSERT_EQ(sheets.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of the file");
+            auto holds = [&](const std::string& words) { return sheets[i].find(words) != std::string::npos; };
+            // The lines in the text are numbered from 1, those of firstLine and lastLine from 0.
+            auto holdsLine = [&](int line) { return holds("Line " + std::to_string(line + 1) + "\n"); };
+            EXPECT_TRUE(holds("Page " + std::to_string(pages[i])));
+            EXPECT_FALSE(holdsLine(firstLine(pages[i]) - 1));
+            EXPECT_TRUE(holdsLine(firstLine(pages[i])));
+            EXPECT_TRUE(holdsLine(lastLine(pages[i])));
+            EXPECT_FALSE(holdsLine(lastLine(pages[i]) + 1));
+        }
+    }
+
     // The recipe printed through a confirmed printer dialog to a PDF file: its path.
     std::string printToPdf(const std::string& name) {
         PrintSettings chosen = setup.Settings();
@@ -82,6 +123,18 @@
     return numbers;
 }
 
+// Each sheet as "Page 2 lines 40-79": every page number on it, then its text block. Pages drawn over
+// each other show both their numbers.
+std::vector<std::string> shownOn(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> shown;
+    for (const Sheet& sheet : sheets) {
+        std::string numbers;
+        for (const std::string& number : sheet.pageNumbers) numbers += number + " ";
+        shown.push_back(numbers + sheet.textBlock);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // For one page there is no NextPage at all, so no empty sheet comes before or after it.
@@ -92,27 +145,33 @@
     EXPECT_EQ(count("ClearRect"), 0);
 }
 
+// Text that ends on the last line of a page leaves nothing for another one, so no page without text
+// follows it. One line more takes one page more.
+TEST_F(PrintJob, TextThatFillsItsPagesExactlyIsFollowedByNoEmptyPage) {
+    const int perPage = linesPerPage(setup);
+    recipe.text = linesOfText(perPage * 2);
+    EXPECT_EQ(shownOn(print(1, 1, 9999)), sheetsOfPages({1, 2}));
+    EXPECT_EQ(count("NextPage"), 1);
+
+    g.clear();
+    recipe.text = linesOfText(perPage * 2 + 1);
+    EXPECT_EQ(pageNumbers(print(1, 1, 9999)), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+}
+
 TEST_F(PrintJob, LongTextFlowsOverAsManyPagesAsItNeeds) {
     textOfPages(4);
-    const int perPage = linesPerPage(setup);
-    const auto sheets = print(1, 1, 9999);
-    EXPECT_EQ(pageNumbers(sheets), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(shownOn(print(1, 1, 9999)), sheetsOfPages({1, 2, 3, 4}));
     // Four pages need three NextPage calls, one between each pair.
     EXPECT_EQ(count("NextPage"), 3);
-    EXPECT_EQ(sheets[0].textBlock, "lines 0-" + std::to_string(perPage - 1));
-    EXPECT_EQ(sheets[3].textBlock, "lines " + std::to_string(perPage * 3) + "-" + std::to_string(perPage * 3 + 2));
     // The counter ends on the last page printed.
     EXPECT_EQ(PrintModule::curPageNo, 4);
 }
 
 TEST_F(PrintJob, APageRangeOutputsExactlyThosePagesWithTheirOwnNumbersAndText) {
     textOfPages(4);
-    const int perPage = linesPerPage(setup);
     // Page 1 must be laid out to find where page 2 starts, but it is neither drawn nor wiped. This
     // leaves two Custom text blocks and one NextPage.
-    const auto sheets = print(1, 2, 3);
-    EXPECT_EQ(pageNumbers(sheets), (std::vector<std::string>{"Page 2", "Page 3"}));
-    EXPECT_EQ(sheets[0].textBlock.rfind("lines " + std::to_string(perPage) + "-", 0), 0u);
+    EXPECT_EQ(shownOn(print(1, 2, 3)), sheetsOfPages({2, 3}));
     EXPECT_EQ(count("NextPage"), 1);
     EXPECT_EQ(count("ClearRect"), 0);  // page 1 is laid out, never drawn
     EXPECT_EQ(count("Custom"), 2);
@@ -141,42 +200,56 @@
     textOfPages(2);
     // Two collated copies of two pages give 1, 2, 1, 2, and the second copy's pages hold the same
     // lines as the first's.
-    const auto sheets = print(2, 1, 9999);
-    EXPECT_EQ(pageNumbers(sheets), (std::vector<std::string>{"Page 1", "Page 2", "Page 1", "Page 2"}));
-    EXPECT_EQ(sheets[0].textBlock, sheets[2].textBlock);
-    EXPECT_EQ(sheets[1].textBlock, sheets[3].textBlock);
+    EXPECT_EQ(shownOn(print(2, 1, 9999)), sheetsOfPages({1, 2, 1, 2}));
 
     g.clear();
-    // Three copies of page 2 alone give three sheets, each numbered 2.
-    EXPECT_EQ(pageNumbers(print(3, 2, 2)), (std::vector<std::string>{"Page 2", "Page 2", "Page 2"}));
+    // Three copies of page 2 alone give three sheets, each numbered 2 with the lines of page 2.
+    EXPECT_EQ(shownOn(print(3, 2, 2)), sheetsOfPages({2, 2, 2}));
 }
 
 TEST_F(PrintJob, ReversedOrUncollatedPagesComeInTheDialogsOrderEachWithItsOwnText) {
     textOfPages(4);
-    const int perPage = linesPerPage(setup);
-    // Reverse starts the range from its last page, giving 4, 3, 2, each with its own lines. Three
-    // sheets need only two NextPage calls.
-    g.Reverse = true;
-    auto sheets = print(1, 2, 9999);
-    EXPECT_EQ(pageNumbers(sheets), (std::vector<std::string>{"Page 4", "Page 3", "Page 2"}));
-    EXPECT_EQ(sheets[0].textBlock.rfind("lines " + std::to_string(perPage * 3) + "-", 0), 0u) << sheets[0].textBlock;
-    EXPECT_EQ(sheets[2].textBlock.rfind("lines " + std::to_string(perPage) + "-", 0), 0u) << sheets[2].textBlock;
-    EXPECT_EQ(count("NextPage"), 2);
-
-    // A new graphics object clears both the recording and the dialog fields before each variant.
-    g = RecordingGraphics{612, 792};
-    // Uncollated copies repeat each page before the next one: 1, 1, 2, 2.
-    g.Collate = false;
-    sheets = print(2, 1, 2);
-    EXPECT_EQ(pageNumbers(sheets), (std::vector<std::string>{"Page 1", "Page 1", "Page 2", "Page 2"}));
-    EXPECT_EQ(sheets[1].textBlock, sheets[0].textBlock);
-    EXPECT_EQ(sheets[0].textBlock, "lines 0-" + std::to_string(perPage - 1));
-
-    g = RecordingGraphics{612, 792};
-    g.Collate = false;
-    g.Reverse = true;
-    // Uncollated and reversed together give 4, 4, 3, 3 for pages 3 to the end.
-    EXPECT_EQ(pageNumbers(print(2, 3, 9999)), (std::vector<std::string>{"Page 4", "Page 4", "Page 3", "Page 3"}));
+    struct Job {
+        bool collate, reverse;
+        int32_t copies, first, last;
+        std::vector<int> pages;  // in the order they must come out
+    };
+    const std::vector<Job> jobs = {
+        // Reverse starts the range from its last page, in every copy.
+        {true, true, 1, 2, 9999, {4, 3, 2}},
+        {true, true, 2, 2, 3, {3, 2, 3, 2}},
+        // Uncollated copies repeat each page before the next one; a single copy keeps page order.
+        {false, false, 2, 1, 2, {1, 1, 2, 2}},
+        {false, false, 1, 2, 4, {2, 3, 4}},
+        // Both together.
+        {false, true, 2, 3, 9999, {4, 4, 3, 3}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(&job - jobs.data()));
+        // A new graphics object clears both the recording and the dialog fields before each job.
+        g = RecordingGraphics{612, 792};
+        g.Collate = job.collate;
+        g.Reverse = job.reverse;
+        EXPECT_EQ(shownOn(print(job.copies, job.first, job.last)), sheetsOfPages(job.pages));
+        // One text block a sheet, a NextPage between two sheets, and no page drawn and then wiped.
+        const int sheetCount = static_cast<int>(job.pages.size());
+        EXPECT_EQ(count("Custom"), sheetCount);
+        EXPECT_EQ(count("NextPage"), sheetCount - 1);
+        EXPECT_EQ(count("ClearRect"), 0);
+    }
+}
+
+TEST_F(PrintJob, AReversedOrUncollatedRangePastTheEndDrawsNothingAndSaysSo) {
+    textOfPages(2);
+    // First reversed and collated, then uncollated in page order.
+    for (const bool reverse : {true, false}) {
+        ScopedScriptedUi ui;
+        ui->expectMsgBox(PrintModule::kRangePastTheEnd);
+        g.Reverse = reverse;
+        g.Collate = reverse;
+        print(2, 3, 6);
+        EXPECT_TRUE(g.calls().empty()) << "reverse " << reverse;
+    }
 }
 
 // A null graphics or a null setup must return without drawing anything.
@@ -207,6 +280,7 @@
     ui->expectPrinterDialog(chosen);
     PrintModule::doPrint(setup);
     EXPECT_EQ(pdfPageCount(chosen.outputFile), 4);
+    expectPdfPages(chosen.outputFile, {1, 2, 3, 4});
     EXPECT_EQ(PrintModule::curPageNo, 4);
 
     chosen.outputFile = pdfPath("range");
@@ -216,8 +290,31 @@
     ui->expectPrinterDialog(chosen);
     PrintModule::doPrint(setup);
     EXPECT_EQ(pdfPageCount(chosen.outputFile), 4);  // two pages, twice
+    expectPdfPages(chosen.outputFile, {2, 3, 2, 3});
     std::remove(pdfPath("all").c_str());
     std::remove(pdfPath("range").c_str());
+}
+
+// The dialog's order reaches the file: two copies from page 2 to the end, reversed, then uncollated.
+TEST_F(PrintJob, APdfHoldsReversedOrUncollatedPagesInTheDialogsOrder) {
+    textOfPages(3);
+    PrintSettings chosen = setup.Settings();
+    chosen.outputFile = pdfPath("order");
+    chosen.firstPage = 2;
+    chosen.copies = 2;
+    chosen.reverse = true;
+    ScopedScriptedUi ui;
+    ui->expectPrinterDialog(chosen);
+    PrintModule::doPrint(setup);
+    expectPdfPages(chosen.outputFile, {3, 2, 3, 2});
+    std::remove(chosen.outputFile.c_str());
+
+    chosen.reverse = false;
+    chosen.collate = false;
+    ui->expectPrinterDialog(chosen);
+    PrintModule::doPrint(setup);
+    expectPdfPages(chosen.outputFile, {2, 2, 3, 3});
+    std::remove(chosen.outputFile.c_str());
 }
 
 // What a reader finds in the file: only the chosen pages' lines, even in
@@ -245,6 +342,7 @@
     EXPECT_FALSE(holds(perPage * 3 + 1));
     EXPECT_NE(text.find("Page 2"), std::string::npos);
     EXPECT_EQ(text.find("Page 1"), std::string::npos);
+    expectPdfPages(chosen.outputFile, {2, 3});
     std::remove(chosen.outputFile.c_str());
 
     // Past the end: no file at all, and the user is told.
